The SIGKILL test treats a run that ends by itself before the signal as if it had been killed. Such a run should have to succeed and leave every output complete. The log should count it separately, so that the "killed while writing" figure covers only runs the signal really ended.

After the wait for the first temporary file, the loop increments killedWhileWriting whenever exited is false. Only then does it sleep for delay, send SIGKILL and collect the child with waitpid. The tool can finish during that sleep. In that case the signal reaches a process that has already ended, and waitpid returns an ordinary exit status, which nothing in this part of the loop examines. Two things follow: the count includes runs that were never killed, and the file check accepts isOld || isNew even for a run that went to its end.

The second point matters more. Old contents are a fair result for a killed run, but a run that finishes must have replaced its outputs. Take run 4, where both files start as "old contents 4\n", and suppose the tool exits with status 0 during the sleep but leaves out.csv untouched. Today isOld is true, the check passes and killedWhileWriting goes up by one. With the change, the run counts as finished before the signal, and the missing isNew fails the test. If SIGKILL does end run 4 after a temporary file has shown, old contents still pass and killedWhileWriting still goes up.

I decide from status rather than from exited, because exited stays false when the tool ends during the sleep. The return value of kill is no help either, since signalling a child that has ended but has not been waited for still succeeds. I compare WTERMSIG with SIGKILL instead of relying on WIFSIGNALED alone. A run that dies of some other signal, such as SIGSEGV, then lands on the finished side and fails the exit status check, so a crash cannot pass as one of our kills.

The present isOld || isNew check stays for all runs, and the stricter one applies only to runs that ended by themselves. The log gains one figure for those runs, and "SIGKILL runs killed while writing" may come out lower than before. I set no minimum for either count, because how many runs beat the signal depends on the machine and its load. The new checks should hold for the tool as it stands, since the outputs are already compared with those of a finished run.

@@ -108,6 +108,7 @@
 
     std::mt19937 random(20240607);
     int killedWhileWriting = 0;
+    int finishedFirst = 0;
     int oldLeft = 0;
     int newLeft = 0;
     for (int run = 0; run < kills; ++run) {
@@ -130,7 +131,6 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            if (!exited) ++killedWhileWriting;
         }
         if (!exited) {
             std::this_thread::sleep_for(delay);
@@ -138,11 +138,24 @@
             waitpid(child, &status, 0);
         }
 
+        // The run may end by itself before the signal reaches it; it must then
+        // have succeeded, and old contents are no longer good enough.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ++finishedFirst;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        } else if (duringWrite) {
+            ++killedWhileWriting;
+        }
+
         for (size_t i = 0; i < outputs.size(); ++i) {
             const std::string now = readText(scratch.file(outputs[i]));
             const bool isOld = now == old;
             const bool isNew = now == complete[i];
             EXPECT_TRUE(isOld || isNew) << outputs[i] << " holds " << now.size() << " bytes";
+            if (!killed) {
+                EXPECT_TRUE(isNew) << outputs[i] << " is not complete after a finished run";
+            }
             oldLeft += isOld ? 1 : 0;
             newLeft += isNew ? 1 : 0;
         }
@@ -150,6 +163,7 @@
     }
     recordCount("SIGKILL runs", kills);
     recordCount("SIGKILL runs killed while writing", killedWhileWriting);
+    recordCount("SIGKILL runs finished before the signal", finishedFirst);
     recordCount("SIGKILL output files found old", oldLeft);
     recordCount("SIGKILL output files found complete", newLeft);
 }
